The spoken label of a media card always puts the separator between title and subtitle, even when one of them is empty. An item without a subtitle is announced with a dangling separator, or with two commas in a row when a view count or release date follows. An item without a title starts with the separator. Let the label contain just the parts that have something to say, with separators between those parts and nowhere else. Treat a title or subtitle of only white space as missing, and drop white space around either. Complete cards without such padding must keep their present label.

`mediaCardSemanticLabel` starts from `title + texts.kitFocusCardLabelSeparator() + subtitle`, with no condition on either string. The meta is handled with more care: it is appended only when the shape is not `MediaShape::Circle` and `metaSemantics` holds a value. So a missing meta is supported, while a missing title or subtitle is not. The fault lies in the fixed concatenation, not in the localized separator.

In English the separator is a comma and a space, so the results are easy to work out. With title "Dune", an empty subtitle and no meta, the present code returns "Dune, " with a trailing comma. With the meta "1.2K views" the same card returns "Dune, , 1.2K views". An empty title with the subtitle "Frank" gives ", Frank". Depending on its punctuation settings, a screen reader may turn these into odd pauses or spoken commas, and the label is the one text such a user gets for the card.

The case looks reachable. `FocusKit` passes the title and its displayed subtitle straight into this function, together with the result of `mediaMetaSemantics`. Whether an item without a subtitle is filtered out earlier still has to be checked, but a catalog of songs, podcasts and artists probably contains some. A function that composes a label should cope with a missing part in any case, as this one already does for the meta.

The rule I want is that a separator belongs between two parts that both hold something. I put it in one small helper, `appendSpoken`, which takes the text built so far, a separator and the next part. It returns early when the part is blank, and it writes the separator only when the text already has content. The label then becomes three appends in the present order: title, subtitle, meta. No combination of missing parts needs its own branch.

The obvious alternative is to collect the parts in a `QStringList` and call `join`, as `mediaMetaSemantics` does now. That does not fit the label, because it uses two separators: the localized one between title and subtitle, and a literal comma before the meta. Joining everything with one of them could change the label of a complete card in a language whose separator is not the plain comma. Passing the separator with each append keeps both where they are. When the subtitle is missing, the comma before the meta is still the one that follows the title.

I also move `mediaMetaSemantics` onto the helper. Its handling of missing parts is already right, so this is not a fix there. The reason is that the comma between views and date and the comma before the meta are the same pause in one spoken sentence, yet they are two separate literals today. `spokenMetaSeparator` gives them one source, and both functions then follow the same joining rule. The function still returns `std::nullopt` when neither views nor date is present, because the composed text is then empty.

White space needs a decision. A subtitle of a single space is not empty for `isEmpty`, but it says nothing and would bring the doubled comma back. The helper therefore trims each part before testing it, and it appends the trimmed text. As a consequence, a title stored as "Dune " with the subtitle "Frank" now gives "Dune, Frank" instead of "Dune , Frank". White space inside a title is left alone, since changing it has nothing to do with the separators. The localized views and date texts pass through the same trimming, which should make no difference to them because they presumably carry no padding.

Some edges follow from the rule. With the new lines "Dune" without a subtitle gives "Dune", and with the meta it gives "Dune, 1.2K views". The empty title with "Frank" gives "Frank". If title and subtitle are both blank, the meta stands alone, and without a meta the label is empty rather than a lone separator. A circle card still ignores its meta, so an artist with only a name is announced as just that name. An optional that holds an empty string is skipped as well, where the present code would add a trailing comma.

The signatures stay as they are, so callers need no change. For a complete card with unpadded parts the three appends produce the same string as the concatenation. The existing English check that "T" and "S" with a spoken meta give "T, S, " followed by that meta should therefore continue to hold. The comment at the top of the file describes how the texts are composed, so it gains the rule about missing parts.

A test should pin the label for an empty subtitle with and without the meta, for an empty title, and for a subtitle of only spaces. It should also cover a padded title, a circle card without a subtitle that is given a meta, and a card with nothing to say. One Persian case with title, subtitle and meta is worth having too, because it shows that the localized separator and the plain comma each keep their place.

@@ -1,8 +1,10 @@
 /*
  * Computes the media card's measures and composes its texts. `mediaMetaLine` formats the count and
  * date first; the shown line and the spoken meta are built from its result, where an empty string
- * marks a missing part, and the card label takes the spoken meta in turn. The button geometry is
- * separate, and its slot widths follow from the height and action count stored in it.
+ * marks a missing part, and the card label takes the spoken meta in turn. The spoken texts leave
+ * out a part with nothing to say together with its separator, so the label of an item without a
+ * subtitle runs from the title straight to the meta. The button geometry is separate, and its slot
+ * widths follow from the height and action count stored in it.
  */
 #include "media_card_rules.h"
 
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// The pause inside the spoken meta and before it in the card label. Title and subtitle are parted
+// by the language's own separator instead.
+QString spokenMetaSeparator() {
+    return QStringLiteral(", ");
+}
+
+// Adds `part` to the end of `spoken`, without the white space around it. The separator is written
+// only between two parts that hold something, so a blank part leaves neither a doubled separator
+// nor one at the start or the end.
+void appendSpoken(QString &spoken, const QString &separator, const QString &part) {
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty()) return;
+    if (!spoken.isEmpty()) spoken += separator;
+    spoken += trimmed;
+}
+
+} // namespace
 
 qreal GlassMediaCard::heightFor(MediaShape shape, qreal textScale, qreal width) {
     // A poster 120 wide at text scale 1 is 180 + 8 + 48 + 16 + 4 = 256; a circle is 120 + 8 + 48 +
@@ -34,17 +56,25 @@
 }
 
 std::optional<QString> mediaMetaSemantics(const MediaMetaLine &meta, const AppLocalizations &texts) {
-    QStringList parts;
-    if (meta.hasViews()) parts << texts.kitFocusCardViews(meta.views);
-    if (meta.hasDate()) parts << texts.kitFocusCardReleased(meta.date);
-    if (parts.isEmpty()) return std::nullopt;
-    return parts.join(QStringLiteral(", "));
+    QString spoken;
+    if (meta.hasViews()) appendSpoken(spoken, spokenMetaSeparator(), texts.kitFocusCardViews(meta.views));
+    if (meta.hasDate()) appendSpoken(spoken, spokenMetaSeparator(), texts.kitFocusCardReleased(meta.date));
+    if (spoken.isEmpty()) return std::nullopt;
+    return spoken;
 }
 
 QString mediaCardSemanticLabel(const QString &title, const QString &subtitle, MediaShape shape,
                                const std::optional<QString> &metaSemantics, const AppLocalizations &texts) {
-    QString label = title + texts.kitFocusCardLabelSeparator() + subtitle;
-    if (shape != MediaShape::Circle && metaSemantics) label += QStringLiteral(", ") + *metaSemantics;
+    // Any of the three can be missing: "Title, Subtitle, 1.2K views" becomes "Title, 1.2K views"
+    // without a subtitle, and the label is empty when no part is left.
+    const QString titleSeparator = texts.kitFocusCardLabelSeparator();
+    QString label;
+    appendSpoken(label, titleSeparator, title);
+    appendSpoken(label, titleSeparator, subtitle);
+    // Circle cards show no meta line, so none is spoken for them either.
+    if (shape != MediaShape::Circle && metaSemantics) {
+        appendSpoken(label, spokenMetaSeparator(), *metaSemantics);
+    }
     return label;
 }
 
